A saver that closes by itself shortly after covering the screen can pass for one that closed on a test's input, and one that closes or drops behind shortly after coming back above another window goes unnoticed. The saver tests should fail in these cases.

At present `startSaver` is satisfied as soon as the saver covers the screen in its ground colour. It says nothing about whether the process is still there a moment later. `ChildProcess::wait` returns the exit code whatever made the program end, so a check for closing that relies on it, as `expectClosed` probably does, cannot tell an answer to a key press from an exit that was coming anyway. The window test has a similar weakness: it stops at the first poll in which both pixels show `kGround`, and then calls `running()` once, immediately.

Take a saver that covers the screen and exits with code 0 after 100 ms. Under the present lines `startSaver` passes, the test sends its input at once, and the exit looks like the response. Under the new lines `startSaver` first lets `kSettle`, which is 300 ms, go by without input, and then finds `running()` false and fails fatally. Likewise, a saver that rises above the black window and exits 100 ms later passes today if the pixel poll succeeds before that exit, whereas `expectStillOpen` waits before it looks. Reading the pixels again after that wait also catches a saver that comes to the top only briefly.

I put the first check in `startSaver` because it has to happen before any input is sent. A check made when a test expects the saver to have closed comes too late, since the input is already on its way. It is an `ASSERT_TRUE`, so tests that wrap `startSaver` in `ASSERT_NO_FATAL_FAILURE` stop there instead of sending input to a process that has ended. In the window test I name the pixel condition `groundShows`, so that the wait and the later look test the same two points.

The price is one settling time for each start of the saver and one more in the window test. An exit that comes later than the settling time can still coincide with an input, so this narrows the gap rather than proving the cause of every exit. The program itself needs no change: a saver that stays open at rest and keeps its place above the black window passes both checks.

@@ -20,7 +20,9 @@
 protected:
     /// Starts the saver with the pointer at rest on the ground and
     /// waits (five seconds at most: the machine may be busy) until its
-    /// window covers the whole screen.
+    /// window covers the whole screen. The saver must then stay open while
+    /// no input comes: expectClosed would take an exit of its own accord for
+    /// the answer to the input a test sends.
     void startSaver() {
         client().moveTo({60, 60});
         m_run = startProgram({"/s"});
@@ -36,6 +38,8 @@
             },
             5s);
         ASSERT_TRUE(covered) << "the saver did not cover the screen in its ground colour within five seconds";
+        settle();
+        ASSERT_TRUE(run().running()) << "the saver closed before the test sent any input";
     }
 
     ChildProcess& run() { return *m_run; }
@@ -114,10 +118,13 @@
 TEST_F(SaverTest, StaysAboveAWindowMappedLaterAndShowsItsPictureAgain) {
     ASSERT_NO_FATAL_FAILURE(startSaver());
     client().mapBlackWindow(Rect{0, 0, 300, 200});
-    EXPECT_TRUE(waitUntil([this] { return client().pixel({10, 10}) == kGround && client().pixel({100, 150}) == kGround; },
-                          5s))
-        << "a window mapped over the saver stays above it";
-    EXPECT_TRUE(run().running());
+    const auto groundShows = [this] {
+        return client().pixel({10, 10}) == kGround && client().pixel({100, 150}) == kGround;
+    };
+    EXPECT_TRUE(waitUntil(groundShows, 5s)) << "a window mapped over the saver stays above it";
+    // Coming to the top once is not enough: it has to stay there.
+    expectStillOpen("a window was mapped over it");
+    EXPECT_TRUE(groundShows()) << "the saver came above the window mapped over it but did not stay there";
 }
 
 }  // namespace
